The exhaustive check of the vector square roots and reciprocals always goes through both AVX2 and AVX-512. Someone working on one of them on a processor that runs both has to wait for the other as well. On a processor without AVX-512, exit status 0 does not say that AVX-512 was left out.

Let the command line name the one to check, `avx2` or `avx512`, with status 77 when the processor does not run it. Any other argument, or more than one, should print a usage line and exit 2. A run without arguments should behave as it does today.

The loop in `main` walks a fixed list of two pairs, `SamplingMode::Avx2` and `SamplingMode::Avx512`, and skips a mode only when `samplingModeAvailable` says the processor lacks it. `main` takes no parameters, so whatever is typed after the program name is ignored. The header comment describes a walk over all 2^32 sums that takes some seconds. On a processor with both instruction sets, a person who touches only the AVX-512 arithmetic therefore pays for the AVX2 pass on every try.

The second problem is what the exit status can express. The header comment gives 77 for a processor without AVX2, where there is nothing to check. A processor with AVX2 but without AVX-512 prints "AVX-512: not run by this processor", moves on, and can still end with 0 on the strength of the AVX2 pass. That is reasonable for a run that asks for whatever is available. It is no use to a script that wants to know whether AVX-512 in particular was verified, because the script would have to read the printed text.

I take one optional argument that names the mode. I could instead restrict the range of sums, which would also shorten a run, but it would give up the exhaustiveness that is the point of this check. `setSamplingMode` from the sampler's header is no help either, since `vectorRootAndRecip` receives its mode as a parameter. Selecting an entry of the list keeps each pass complete and changes only how many passes there are.

The list moves out of the loop into a small table, `kModes`, because two places now need it: the validation of the argument and the loop itself. Each entry holds the mode, the name that is printed and the name that is typed. I keep the last two apart because "AVX-512" with its capitals and hyphen is awkward to type, while the printed name should stay as it is. The structured binding in the loop gains a third member, and `std::pair` goes away, so `<cstring>` takes the place of `<utility>` in the includes.

Take the argument `avx512` on a processor that has AVX2 only. Under the present lines the argument is ignored, the AVX2 pass runs, AVX-512 is reported as not run, and the status is 0 if the AVX2 pass agrees. Under the new lines the AVX2 entry is skipped before anything is printed for it, the AVX-512 entry prints its "not run by this processor" line, and no mode is checked, so the status is 77. The skip has to come ahead of the availability test. Otherwise a mode that nobody asked for would still be reported as missing.

Now take `avx-512`, an easy slip. Today it is ignored like any other argument. If the loop alone compared names, it would match no entry, and the run would end with 77 as though the processor were at fault. So `main` validates the argument first, prints a usage line to `stderr` and returns 2, which differs from 0, 1 and 77. This happens before `recipOfLength` is filled, so a typing mistake costs nothing. More than one argument gets the same answer. A build script that passes a stray argument today would notice the new status, and I think that is better than quietly checking something else.

Without an argument `only` is null, no entry is skipped, and the modes come in the same order with the same printed names. The header comment has to describe the argument and status 2, and its sentence about 77 must speak of the arithmetic asked for instead of AVX2 alone. Tests should pin down the run without arguments, each of the two names on a processor that has the mode, `avx512` on one that lacks it giving 77, and status 2 for both an unknown name and two arguments.

@@ -1,18 +1,43 @@
 // Exhaustive check of the chain sampler's vector square roots and
 // reciprocals (AVX2 and AVX-512, those the processor runs) against fxSqrt
 // and fxRecip: every one of the 2^32 possible sums of
-// squares, and with it every root the reciprocal can be taken of. Prints the first mismatch and exits 1; exits 0 when all agree and 77
-// when the processor has no AVX2 (nothing to check). Takes some seconds.
+// squares, and with it every root the reciprocal can be taken of. The
+// argument avx2 or avx512 checks that arithmetic alone; without an argument
+// both are checked. Prints the first mismatch and exits 1; exits 0 when all
+// agree, 77 when the processor runs none of the arithmetic asked for
+// (nothing to check) and 2 when the arguments are not understood. Takes some
+// seconds.
 #include "chainsampler.h"
 #include "fixedpoint.h"
 
 #include <cstdio>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr Fixed kRoots = 1 << 24;
+
+struct CheckedMode {
+    SamplingMode mode;
+    const char *name;   // as printed
+    const char *option; // as given on the command line
+};
+
+constexpr CheckedMode kModes[] = {
+    {SamplingMode::Avx2, "AVX2", "avx2"},
+    {SamplingMode::Avx512, "AVX-512", "avx512"},
+};
+
+// Whether text is the command-line name of one of the modes.
+bool isModeOption(const char *text)
+{
+    for (const CheckedMode &known : kModes) {
+        if (std::strcmp(text, known.option) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool checkMode(SamplingMode mode, const char *name, const std::vector<Fixed> &recipOfLength)
 {
@@ -43,14 +68,22 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // The one mode to check; null for all of them.
+    const char *only = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 || (only && !isModeOption(only))) {
+        std::fprintf(stderr, "usage: %s [avx2|avx512]\n", argv[0]);
+        return 2;
+    }
     std::vector<Fixed> recipOfLength(kRoots);
     for (Fixed r = 1; r < kRoots; ++r)
         recipOfLength[static_cast<size_t>(r)] = fxRecip(2 * r);
     int checked = 0;
     bool ok = true;
-    for (const auto &[mode, name] : {std::pair{SamplingMode::Avx2, "AVX2"}, std::pair{SamplingMode::Avx512, "AVX-512"}}) {
+    for (const auto &[mode, name, option] : kModes) {
+        if (only && std::strcmp(only, option) != 0)
+            continue;
         if (!samplingModeAvailable(mode)) {
             std::printf("%s: not run by this processor\n", name);
             continue;
